kanbunText takes any two reading marks side by side for a combined 返り点, so a note body such as 上下 or 天地 is put into the text in 〔〕. Accept a pair only when it is another mark followed by レ, as in 一レ, so that stray words stay out of the text.

The 返り点 branch of kanbunText makes two checks: the body is at most 2 * kMaxReturnMarks bytes long, which is 4, and allPairs accepts it with isReturnMark. Neither check looks at how two marks relate to each other. The comment on kMaxReturnMarks gives 一レ as the combined form, but the condition admits every pairing of the marks. Several of those pairings, such as 上下 and 天地, are ordinary words.

With the body 上下, the size is 4 and both characters are marks, so the present lines return 〔上下〕. Under the new condition the body does not end in レ, so isReturnNote is false. The katakana branch does not apply either, because the body does not start with （, and the result is empty. With 一レ the result is 〔一レ〕 both before and after. In aozora_notation.cpp the caller acts on the kanbun text only when it is not empty, so 上下 now goes on to whatever that code does with other notes; I still have to check that this is sensible for such a body.

I considered a table of the permitted combinations, but the header only gives 一レ and 上レ as examples, and a closed list could reject a pair that some text legitimately uses. The rule "another mark, then レ" is enough to exclude the words and still lets 二レ or 甲レ through. It also excludes レ一 and レレ, which do not have the combined form. A count of marks cannot express this rule, so kMaxReturnMarks goes away. レ gets a name, kRe, which the table of marks uses too, so that its bytes are written only once.

A single mark, レ included, must still be accepted, so the length is checked before the rule for pairs. Comparing the start and end of the body as bytes is safe here, because by then the body is known to consist of whole two-byte marks. A test should pin down レ, 一, 一レ and 上レ as accepted, and 上下, 天地, レ一, レレ and a run of three marks as giving an empty string.

@@ -15,11 +15,10 @@
 constexpr std::string_view kParenClose = "\x81\x6A";     // ）
 constexpr std::string_view kTortoiseOpen = "\x81\x6B";   // 〔
 constexpr std::string_view kTortoiseClose = "\x81\x6C";  // 〕
-// A combined mark is two of these (一レ); three or more is no 返り点.
-constexpr std::size_t kMaxReturnMarks = 2;
+constexpr std::string_view kRe = "\x83\x8C";             // レ
 
 constexpr std::array<std::string_view, 14> kReturnMarks = {
-    "\x83\x8C", // レ
+    kRe,        // レ
     "\x88\xEA", // 一
     "\x93\xF1", // 二
     "\x8E\x4F", // 三
@@ -58,10 +57,20 @@
     return true;
 }
 
+// A 返り点 is one mark, or another mark with レ after it (一レ). Any other two side by side are no
+// combined mark but most likely a word (上下, 天地), and three or more are no 返り点 at all.
+bool isReturnNote(std::string_view body) {
+    if (!allPairs(body, isReturnMark))
+        return false;
+    if (body.size() == kRe.size())
+        return true;
+    return body.size() == 2 * kRe.size() && body.ends_with(kRe) && !body.starts_with(kRe);
+}
+
 } // namespace
 
 std::string kanbunText(std::string_view body) {
-    if (body.size() <= 2 * kMaxReturnMarks && allPairs(body, isReturnMark))
+    if (isReturnNote(body))
         return std::string(kTortoiseOpen) + std::string(body) + std::string(kTortoiseClose);
     if (body.starts_with(kParenOpen) && body.ends_with(kParenClose) && body.size() > 4) {
         const std::string_view kana = body.substr(2, body.size() - 4);
